Exclusions written with "!" are only partly honoured when an import combines several lists. An object with contacts "!bob" and contact_groups "admins" still gets bob if admins contains him. A host in both groups of "linux,!db" stays a target, and a "!" pair in a service group's members removes nothing. People and services that an operator deliberately left out are therefore notified or grouped anyway. An exclusion in any of these lists should apply to the combined result, including declared and nested service group members. If the service named behind an excluded host is unknown there, report it.

An object can name its hosts or contacts through two directives, one holding names and one holding groups, and ExpandNamesAndGroups joins what the two give. ExpandList returns an ObjectList that holds the included names and, separately, the names that followed a "!". The header documents that a caller joining several lists has to take the excluded names out of the union. ExpandNamesAndGroups reads only list.names, so its exclusions are lost.

Take contacts "!bob" with contact_groups "admins", where admins holds alice and bob. The names list includes nobody and excludes bob, so out stays empty after the first block. The groups block then appends alice and bob, and DedupSorted returns both. The "!bob" has no effect, although the operator can only have written it to affect the group. The wanted result is alice alone.

The groups directive has the same fault one level up. With hostgroup_name "linux,!db", where linux holds web1 and db1 and db holds db1, list.names is just linux, and both of its members are appended. The exclusion keeps the group name db out of the list, but it does not keep out db's members. The result should be web1, so an excluded group has to be expanded as well, and its members removed.

ExpandGroupMembers already does this correctly for the members of a host or contact group. It keeps a separate excluded vector, merges listed, declared and nested members, and erases the excluded ones last. That order is essential, because an exclusion applied earlier would miss members that arrive later. I want the other joins to follow the same rule, without a hand-written copy of it in each function.

So I introduce MemberUnion, a small class template local to this file. Include and Exclude each append to their own vector. Take sorts the included members, drops duplicates and then erases whatever is excluded. Because nothing is removed before Take, the order in which the sources are read cannot change the result. It is a template because the members are strings in one walk and ServiceKey values in the other, and ServiceKey already has the comparisons that sorting needs.

Putting the rule into ExpandList is not an option, because that function sees one list at a time and cannot know what the next list or a nested group will add. Removing the excluded names in the callers of ExpandNamesAndGroups would be no better. Those callers receive a finished vector of names, and the exclusions are already gone from it.

In ExpandNamesAndGroups, the names list now feeds both sides of the union. Each included group goes through ExpandGroupMembersOnce into Include, and each excluded group goes through it into Exclude. The parameters are taken by value, so the cached vector is copied before the next call can insert into the cache and move it. With the inputs above, the contact case gives alice and the host case gives web1. Two lists without any "!" give the same sorted, duplicate-free names as today.

The memo of quiet expansions should remain valid. Its key is probably built from the kind and both texts, and a "!" is part of those texts. Expanding an excluded group can record a fault in that group. The comparison of the entry and error counts catches this as it does for an included group, so such an expansion is not kept.

Service groups need more work, because their members directive alternates host and service items, and a "!" may stand on either one. Suppose web1 and web2 both carry http, and the members are "*,http,web1,!http". The first pair gives http on both hosts. For the second pair, the service item has no included names, so the inner loop adds nothing and the group keeps both keys. A pair "!web1,http" is ignored in the same way, because the loop only visits the included hosts. The group should keep only http on web2.

ExpandServiceGroupMemberPairs is declared in the header and returns a single vector of keys, so it cannot return the excluded keys too. I leave its signature alone and let a file-local function, ExcludedServiceKeys, read the same paired items for the keys that are marked. It calls ExpandObjectList directly and ignores the error in the result, since ExpandServiceGroupMemberPairs already reports problems in the list. A second report of the same fault would only add noise. Lists without a "!" skip this extra expansion pair by pair, so they pay for little more than a second split.

Both readings have to agree on which items count. A dangling last item is reported and dropped today before regular-expression matching is checked for the whole list, so PairedItems drops it as well before ExpandServiceGroupMembers makes the same check. If matching is engaged, the list contributes neither included nor excluded keys, and the field is recorded as unsupported as before. Once the whole list has passed that check, no single item can engage matching, so ExcludedServiceKeys can pass false for both switches.

One case needs a new report. In "!web1,htp" the service item is never expanded today, because web1 is not among the included names. That was harmless while the pair did nothing, but now a typo would silently leave a service in the group. ExpandServiceGroupMemberPairs therefore expands the service item for an excluded host too, purely so that ExpandList records an unknown name. It does so only when the host item itself had no error, which avoids a follow-up error for an unknown host. An import containing such a pair now returns an error where it was silent before, and that is intended.

ExpandServiceGroupMembers then uses the union for listed, declared and nested keys, so a "!" pair also removes a service that names the group in its own servicegroups directive. ExpandGroupMembers moves to the same class and keeps its result, because Take performs the steps that stood at its end. DedupSortedServiceKeys has no caller left and goes away. An exclusion still belongs to the group that states it: a nested group removes its own exclusions before the outer group sees its members, so a member it excludes can still arrive by another branch.

Tests should pin the contact and host examples above, an excluded group whose members arrive through the names directive, and a list without exclusions. For service groups, I would cover "web1,!http" and "!web1,http" against a listed, a declared and a nested member, as well as the report for "!web1,htp". A dangling item after a "!" pair should still leave that exclusion working. It also remains to be checked how a service whose host_name is a lone "!web1" reaches this expansion, since single-host services probably take another route.

@@ -3,7 +3,8 @@
  * decisions and a joined error status. The constructor indexes named objects and derives sorted
  * name lists from those indexes; Run then executes the stages in a fixed order, and Take moves the
  * results out. Expansion helpers turn comma lists and nested groups into sorted, duplicate-free
- * members, appending problems to shared entry and error vectors instead of stopping. Several
+ * members, taking what a "!" excludes out of the merged result, and append problems to shared
+ * entry and error vectors instead of stopping. Several
  * caches hold finished expansions, so the data an expansion reads must be complete before its
  * first use. Indexes and caches point into the tree and flattened input, which must outlive the
  * builder and stay unchanged.
@@ -11,6 +12,7 @@
 #include "importer/nagios/builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -48,6 +50,45 @@
   auto it = main.find(key);
   return it == main.end() ? std::string_view() : std::string_view(it->second);
 }
+
+// Gathers the members that several sources give to one result. A "!" in any source speaks for the
+// whole result, so the members it names are kept apart and taken out only in Take, when all
+// sources have been read and their order no longer matters.
+template <class Member>
+class MemberUnion {
+ public:
+  void Include(std::vector<Member> members) { Append(std::move(members), included_); }
+  void Exclude(std::vector<Member> members) { Append(std::move(members), excluded_); }
+
+  // The included members less the excluded ones, in ascending order and without duplicates. Moves
+  // the members out, so it is called once, after the last source.
+  std::vector<Member> Take() {
+    // std::unique removes only neighbouring duplicates, so the sort must come first.
+    std::sort(included_.begin(), included_.end());
+    included_.erase(std::unique(included_.begin(), included_.end()), included_.end());
+    if (!excluded_.empty()) {
+      // The binary search requires the excluded members to be in ascending order.
+      std::sort(excluded_.begin(), excluded_.end());
+      std::erase_if(included_, [this](const Member& member) {
+        return std::binary_search(excluded_.begin(), excluded_.end(), member);
+      });
+    }
+    return std::move(included_);
+  }
+
+ private:
+  static void Append(std::vector<Member> from, std::vector<Member>& to) {
+    if (to.empty()) {
+      to = std::move(from);
+      return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+
+  std::vector<Member> included_;
+  std::vector<Member> excluded_;
+};
 
 // A std::map iterates in ascending key order, so the result is already sorted and unique, as the
 // object-list universes have to be.
@@ -133,7 +174,9 @@
 }
 
 // A group of groups_key reaches its members from both sides: those it
-// lists and those that name it in their own group directive.
+// lists and those that name it in their own group directive. A "!" in
+// either list counts for both: an excluded name, and every member of an
+// excluded group, is taken out of what the two lists give together.
 std::vector<std::string> EmitBuilder::ExpandNamesAndGroups(const Resolved& obj,
                                                            std::string_view object,
                                                            std::string_view names_key,
@@ -153,14 +196,15 @@
   std::string memo = memo_key_;  // the expansions below may reuse memo_key_
   // These sizes are compared at the end to tell whether the expansion recorded anything.
   const size_t entries = entries_.size(), errs = errs_.size();
-  std::vector<std::string> out;
+  MemberUnion<std::string> all;
   if (!names.empty()) {
     const Position& pos = SourceOf(obj, names_key);
     ObjectList list = ExpandList(names, *e.universe, pos);
     if (list.engaged) {
       RecordEngaged(object, names_key, pos);
     } else {
-      out = std::move(list.names);
+      all.Include(std::move(list.names));
+      all.Exclude(std::move(list.excluded));
     }
   }
   if (!groups.empty()) {
@@ -170,16 +214,21 @@
       RecordEngaged(object, groups_key, pos);
     } else {
       // The groups text expands to group names first, and each name then to its members through
-      // the per-kind cache.
+      // the per-kind cache. The union copies each result at once, before the next expansion can
+      // move the values of the cache.
       for (const std::string& group : list.names) {
-        const std::vector<std::string>& members = ExpandGroupMembersOnce(group, e);
-        out.insert(out.end(), members.begin(), members.end());
+        all.Include(ExpandGroupMembersOnce(group, e));
+      }
+      // Leaving out the name of an excluded group is not enough: a host in both linux and db has
+      // to be gone from "linux,!db".
+      for (const std::string& group : list.excluded) {
+        all.Exclude(ExpandGroupMembersOnce(group, e));
       }
     }
   }
   // An object can reach one member by both routes: names a, b and a group holding b, c give a, b,
-  // c.
-  out = DedupSorted(std::move(out));
+  // c. With the names "a,!b" the same group gives a, c.
+  std::vector<std::string> out = all.Take();
   // An expansion that recorded something is not kept, because a hit would skip recording the same
   // problem for the next object. A fault inside a group is recorded when that group is first
   // expanded; a later object with the same lists takes the group from its cache, stays quiet and
@@ -296,22 +345,21 @@
   }
   path.emplace_back(name);
   const std::string object = absl::StrCat(base::ToAbsl(e.kind), "/", base::ToAbsl(name));
-  std::vector<std::string> out;
   // Nagios takes a "!" of members out of the whole group: out of the
   // members that name the group themselves and out of nested groups too.
-  std::vector<std::string> excluded;
+  MemberUnion<std::string> all;
   if (const std::string_view members = Val(group, e.members_key); !members.empty()) {
     const Position& pos = SourceOf(group, e.members_key);
     ObjectList list = ExpandList(members, *e.universe, pos);
     if (list.engaged) {
       RecordEngaged(object, "members", pos);
     } else {
-      out = std::move(list.names);
-      excluded = std::move(list.excluded);
+      all.Include(std::move(list.names));
+      all.Exclude(std::move(list.excluded));
     }
   }
   if (auto declared = e.declared->find(base::ToAbsl(name)); declared != e.declared->end()) {
-    out.insert(out.end(), declared->second.begin(), declared->second.end());
+    all.Include(declared->second);
   }
   if (const std::string_view nested = Val(group, e.nested_key); !nested.empty()) {
     const Position& pos = SourceOf(group, e.nested_key);
@@ -321,40 +369,61 @@
                                " names unknown ", base::ToAbsl(e.kind), " ", base::Quote(item)));
         continue;
       }
-      std::vector<std::string> more = ExpandGroupMembers(item, path, e);
-      out.insert(out.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+      all.Include(ExpandGroupMembers(item, path, e));
     }
   }
   // Leaving the group takes it off the path, so a group reached twice by separate branches, as
   // when B and C both nest D, is not mistaken for a cycle.
   path.pop_back();
-  out = DedupSorted(std::move(out));
   // Exclusion has to follow the merge, or declared and nested members would escape it: a, b from
-  // the group itself, b, c from a nested one and b excluded leave a, c. The binary search requires
-  // excluded to be in ascending order.
-  if (!excluded.empty()) {
-    std::erase_if(out, [&](const std::string& member) {
-      return std::binary_search(excluded.begin(), excluded.end(), member);
-    });
+  // the group itself, b, c from a nested one and b excluded leave a, c.
+  return all.Take();
+}
+
+namespace {
+
+// The items of a host,service list that belong to a complete pair: "web1,http,web2" gives web1 and
+// http.
+std::vector<std::string_view> PairedItems(std::string_view members) {
+  std::vector<std::string_view> items = SplitTrimComma(members);
+  if (items.size() % 2 == 1) items.pop_back();
+  return items;
+}
+
+// The names a single item stands for, with or without a "!" before it. One item fills either names
+// or excluded, never both. Regular expressions are off because the caller has already ruled them
+// out for the whole list.
+std::vector<std::string> NamedByItem(std::string_view item, std::span<const std::string> universe,
+                                     const Position& pos) {
+  ObjectList list = ExpandObjectList(item, false, false, universe, pos);
+  return std::move(list.names.empty() ? list.excluded : list.names);
+}
+
+// The keys of the pairs that carry a "!" on the host or on the service item: both "web1,!http" and
+// "!web1,http" give http on web1. Problems are not reported here, because
+// ExpandServiceGroupMemberPairs reads the same list and records them.
+template <class DescriptionsOf>
+std::vector<ServiceKey> ExcludedServiceKeys(std::span<const std::string_view> items,
+                                            std::span<const std::string> host_names,
+                                            const Position& pos,
+                                            const DescriptionsOf& descriptions_of) {
+  std::vector<ServiceKey> out;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (!items[i].starts_with('!') && !items[i + 1].starts_with('!')) continue;
+    for (const std::string& host : NamedByItem(items[i], host_names, pos)) {
+      for (std::string& description : NamedByItem(items[i + 1], descriptions_of(host), pos)) {
+        out.push_back({host, std::move(description)});
+      }
+    }
   }
   return out;
 }
 
-namespace {
-
-// Of equal pairs the first stays; then by host and description.
-std::vector<ServiceKey> DedupSortedServiceKeys(std::vector<ServiceKey> pairs) {
-  // std::unique removes only neighbouring duplicates, so the sort must come first.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
-}
-
 }  // namespace
 
 // Reads the list as alternating host and service items. The returned pairs are neither sorted nor
-// free of duplicates; ExpandServiceGroupMembers takes care of that after merging.
+// free of duplicates; ExpandServiceGroupMembers takes care of that after merging. It also takes
+// out the pairs marked with "!", which give no key here.
 std::vector<ServiceKey> EmitBuilder::ExpandServiceGroupMemberPairs(std::string_view members,
                                                                    const Position& pos,
                                                                    std::string_view object) {
@@ -377,13 +446,22 @@
   }
   std::vector<ServiceKey> out;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const ObjectList hosts = ExpandList(items[i], host_names_, pos);
     // The service item is expanded separately for each host against that host's own descriptions,
     // so a pattern yields only services the host carries. Binding the loop to names keeps the
     // temporary list alive until the loop ends.
-    for (const std::string& host : ExpandList(items[i], host_names_, pos).names) {
+    for (const std::string& host : hosts.names) {
       for (std::string& description :
            ExpandList(items[i + 1], ServiceDescriptions(host), pos).names) {
         out.push_back({host, std::move(description)});
+      }
+    }
+    // Behind an excluded host the service item is expanded only to record a name the host does not
+    // carry; otherwise a misspelt exclusion would silently take out nothing. A host item that is
+    // itself at fault has been recorded already.
+    if (hosts.err.ok()) {
+      for (const std::string& host : hosts.excluded) {
+        ExpandList(items[i + 1], ServiceDescriptions(host), pos);
       }
     }
   }
@@ -403,7 +481,7 @@
 }
 
 // Follows the same walk as ExpandGroupMembers, with host and description pairs as members and the
-// same path rule for cycles.
+// same rules for cycles and exclusions.
 std::vector<ServiceKey> EmitBuilder::ExpandServiceGroupMembers(std::string_view name,
                                                                std::vector<std::string>& path) {
   auto it = service_groups_by_name_.find(name);
@@ -416,13 +494,23 @@
   }
   path.emplace_back(name);
   const std::string object = absl::StrCat("servicegroup/", base::ToAbsl(name));
-  std::vector<ServiceKey> out;
+  // A "!" pair of members holds for the whole group, so it also takes out services that name the
+  // group themselves and those of nested groups.
+  MemberUnion<ServiceKey> all;
   if (const std::string_view members = Val(group, "members"); !members.empty()) {
-    out = ExpandServiceGroupMemberPairs(members, SourceOf(group, "members"), object);
+    const Position& pos = SourceOf(group, "members");
+    all.Include(ExpandServiceGroupMemberPairs(members, pos, object));
+    // A list that engages regular expressions is dropped whole, its exclusions included.
+    const std::vector<std::string_view> items = PairedItems(members);
+    if (!RegexpEngagedBy(items, use_regexp_, use_true_regexp_)) {
+      all.Exclude(ExcludedServiceKeys(items, host_names_, pos, [this](std::string_view host) {
+        return ServiceDescriptions(host);
+      }));
+    }
   }
   if (auto declared = servicegroup_declared_.find(base::ToAbsl(name));
       declared != servicegroup_declared_.end()) {
-    out.insert(out.end(), declared->second.begin(), declared->second.end());
+    all.Include(declared->second);
   }
   if (const std::string_view nested = Val(group, "servicegroup_members"); !nested.empty()) {
     const Position& pos = SourceOf(group, "servicegroup_members");
@@ -433,13 +521,11 @@
                           base::Quote(item)));
         continue;
       }
-      std::vector<ServiceKey> more = ExpandServiceGroupMembers(item, path);
-      out.insert(out.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+      all.Include(ExpandServiceGroupMembers(item, path));
     }
   }
   path.pop_back();
-  return DedupSortedServiceKeys(std::move(out));
+  return all.Take();
 }
 
 // The stages in their order; each sees what the earlier ones built.
